The level content tests build authored and generated levels but check little beyond how many pieces stand there. An authored map with its trees under the trap parent still passes, because only the total is compared. The size of a normal generated level is compared only with the generator's own number. Rebuilding a generated level on restart, clearing an authored map and taking a generated level away have no check. Please make these tests catch such faults, with the existing checks kept at least as strict, since players would meet them as wrong or leftover levels.

The loop over the authored maps builds each one with `genWithData`, runs one frame and compares `placed().size()` with a single number. `placed()` walks the five parents `pGold`, `pTree`, `pTrap`, `pRoad` and `pEnd` and gathers their direct children into one vector. By the time the comparison happens, the information about which parent held which piece is gone. The expected side loses it too, because it adds 1 for each element that is not a weapon offer, whatever list the element came from.

Take a map with 10 coins, 8 trees, 7 traps of which 2 are weapon offers, 13 roads and 2 endgame pieces. That is 40 elements, and the present lines expect 38 pieces. If the loader put the trees under `pTrap`, the parents would hold 10, 0, 13, 13 and 2 pieces. The sum is still 38, so the comparison passes on a level that is built wrongly.

With one count per parent, the same map is expected to give 10, 8, 5, 13 and 2. The faulty build gives 10, 0, 13, 13 and 2, and the comparison fails at the second entry. Because gtest prints both arrays, the message shows which parent has too few pieces and which has too many. A single total could only say that something is missing.

This replaces the total instead of standing beside it. If all five counts agree, their sum agrees as well, so nothing the old comparison caught can slip through. Weapon offers are recognised by the same `WeaponChange` search in the element name, applied to all five lists, so the existing treatment of those elements carries over unchanged. Pieces left over from the previous map still break a count, because the loop still builds one map after another without clearing by hand.

The order of the parents now matters in two places: where the children are counted and where the expected numbers are made. I therefore want the parents listed once in the fixture, with `placed()` and the new counting both reading that list. The expected counts go through the layout's lists in the matching order of coins, trees, traps, roads and endgame. That order is already the one in which `placed()` visits the parents, so the vector it returns does not change.

I considered comparing positions or names of the authored pieces as well. Positions are a poor fit, since gates stand at a height of their own and traps probably move once a frame has run. Names would tie the test to how instances are named, while the layouts use registry ids that map to template names. The count per parent needs none of those assumptions and closes the gap that the total leaves.

Clearing deserves its own test. In the authored loop, old pieces are removed only as a side effect of the next `genWithData`, so `clearMap` called by itself is not exercised there. Calling `clearMap` inside that loop would be the wrong fix, because it would hide a `genWithData` that forgets to empty the parents. A separate test builds each normal map, confirms its counts, clears it and expects zero under all five parents. Confirming the counts first matters, since otherwise a loader that built nothing would pass. The test also requires that the list of normal maps is not empty and that no error was logged.

For generated levels, the loop calls `gen.GenMap(bonus, false)` and expects 6 children for a bonus level and `gen._oldNumGroup + 4` for a normal one. The second expectation takes its number from the object under test. If the generator settled on 2 groups and built 6 children, then 6 equals 2 + 4 and the present line is satisfied. `MapGenerator` documents the number as lying in 5 to 7, so I check that range for normal levels before the child count. The two checks together mean 9 to 11 pieces.

The range check applies only when `bonus` is false. A bonus level is already held to exactly 6 children, and whether `_oldNumGroup` means anything there is not something this test should decide. I use `EXPECT_GE` and `EXPECT_LE` with the seed in the message, so a failure names the seed that reproduces it.

The larger gap is the restart. The generator records its draws in `_oldMap` precisely so that `GenMap` with `isRestart` set can rebuild the same level, and the loop only ever passes false. A restart that drew afresh would give the player a different level after a loss, and that loop would not notice. The new test generates a level, notes the name and local position of each child of the generator, restarts, and compares the two in order.

Restarting once is not enough. The generator keeps a cursor into the recorded draws, and a cursor that is not put back would read correctly on the first restart and run on during the second. I therefore restart twice and compare both results with the first build. I do not seed the random generator again in between, because the sequence has moved on by then. If I reset it to the same seed, a restart that ignored the record could draw the same level again and pass.

As an example, suppose a normal level has `_oldNumGroup` equal to 6, which makes 10 children. Under the present lines that level is checked after the first build only. Under the new test, each of the two restarts has to give 10 children again, and child 3, say, must carry the same name at the same place as before. A restart that picks another middle group fails on the name. One that picks the right group but sets it down elsewhere fails on the position.

Positions are compared by distance with a tolerance of 1e-3. The pieces come back from a pool and may be moved under the generator from another parent, which can leave small rounding differences, and exact equality would test the arithmetic more than the level. No frame runs between building and reading, so nothing has had a chance to animate. Ten seeds give five normal and five bonus levels, and that is enough here, since the fifty-seed loop already covers variety. When the loop is done, the test calls `ResetMap` and expects the generator to have no children, which covers taking a level away without building the next.

What the additions pin down is therefore the right number of pieces under each parent, a normal level of documented size, the same level after a restart, and empty parents once a level is cleared. They rely only on behaviour the program already promises, so they should pass as it stands. The one new include is `<array>`, for the fixed set of five counts. The helpers stay inside this test file, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -55,6 +56,19 @@
     add(m.roadGroup);
     add(m.endgameGroup);
   }
+  return out;
+}
+
+// How many pieces the map loader is expected to place under each of its five parents, in the order of
+// the fixture's parents(). Weapon offers are left out: without a data owner they go straight back to
+// the pool.
+std::array<int, 5> expectedCounts(const MapData& m) {
+  std::array<int, 5> out{};
+  size_t i = 0;
+  for (const auto* list : {&m.coinGroup, &m.treeGroup, &m.trapGroup, &m.roadGroup, &m.endgameGroup})
+    out[i++] = static_cast<int>(std::count_if(list->begin(), list->end(), [](const MapElement& e) {
+      return e.name.find("WeaponChange") == std::string::npos;
+    }));
   return out;
 }
 
@@ -92,11 +106,41 @@
   }
   void TearDown() override { Log::SetSink(previousSink); }
 
+  // The loader's parents in the order of the lists they hold: coins, trees, traps, roads, endgame.
+  std::array<Transform*, 5> parents() const {
+    return {loader->pGold.get(), loader->pTree.get(), loader->pTrap.get(), loader->pRoad.get(), loader->pEnd.get()};
+  }
+
+  // The number of pieces under each of those parents, direct children only as in placed().
+  std::array<int, 5> placedCounts() const {
+    std::array<int, 5> out{};
+    size_t i = 0;
+    for (const Transform* p : parents()) out[i++] = p->childCount();
+    return out;
+  }
+
+  // One piece of a generated level, as a restart has to bring it back.
+  struct Standing {
+    std::string name;
+    vec3 at;
+  };
+
+  // The generated level as it stands now, in the order of the generator's children.
+  static std::vector<Standing> standing() {
+    std::vector<Standing> out;
+    const Transform& level = game::MapGenerator::Ins.get()->transform();
+    for (int i = 0; i < level.childCount(); ++i) {
+      const Transform* piece = level.GetChild(i);
+      out.push_back({piece->gameObject()->name(), piece->localPosition()});
+    }
+    return out;
+  }
+
   // Counts direct children only, so the parts nested inside a piece do not add to the total. The
   // five parents are visited in a fixed order.
   std::vector<GameObject*> placed() const {
     std::vector<GameObject*> out;
-    for (Transform* p : {loader->pGold.get(), loader->pTree.get(), loader->pTrap.get(), loader->pRoad.get(), loader->pEnd.get()})
+    for (Transform* p : parents())
       for (int i = 0; i < p->childCount(); ++i) out.push_back(p->GetChild(i)->gameObject());
     return out;
   }
@@ -156,12 +200,28 @@
     for (const MapData& m : *list) {
       loader->genWithData(m);
       engine.RunFrame(1.0f / 60.0f);
-      size_t expected = 0;
-      // The comparison adds 1 or 0: a map of 40 elements of which 2 are weapon offers is expected
-      // to give 38 pieces. Pieces left from the map before it would also break the count.
-      for (const MapElement* e : elements(m, false)) expected += e->name.find("WeaponChange") == std::string::npos;
-      EXPECT_EQ(placed().size(), expected) << m.name;  // no data owner here: weapon offers stay out
-    }
+      // Parent by parent, so a piece under the wrong parent fails as well as a missing one: 7 traps
+      // of which 2 are weapon offers are expected to give 5 pieces under the trap parent. Pieces
+      // left from the map before it would also break a count.
+      EXPECT_EQ(placedCounts(), expectedCounts(m)) << m.name;  // no data owner here: weapon offers stay out
+    }
+  }
+  EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+TEST_F(LevelContentTest, ClearingANormalMapEmptiesAllFiveParents) {
+  // Apart from the test above, which never clears by hand: there the loader itself has to remove the
+  // map before.
+  const std::array<int, 5> nothing{};
+  ASSERT_FALSE(layouts.mapData.empty());
+  for (const MapData& m : layouts.mapData) {
+    loader->genWithData(m);
+    engine.RunFrame(1.0f / 60.0f);
+    // Without this a loader that built nothing would pass.
+    ASSERT_EQ(placedCounts(), expectedCounts(m)) << m.name;
+    loader->clearMap();
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(placedCounts(), nothing) << m.name;
   }
   EXPECT_TRUE(logged.empty()) << logged.front();
 }
@@ -225,6 +285,12 @@
     // Even seeds build bonus levels and odd ones normal levels, twenty-five of each.
     const bool bonus = seed % 2 == 0;
     gen.GenMap(bonus, false);
+    // The child count of a normal level is compared with the generator's own number, so that number
+    // is held to its range first: 9 to 11 pieces in all.
+    if (!bonus) {
+      EXPECT_GE(gen._oldNumGroup, 5) << seed;
+      EXPECT_LE(gen._oldNumGroup, 7) << seed;
+    }
     ASSERT_EQ(gen.transform().childCount(), bonus ? 6 : gen._oldNumGroup + 4) << seed;
     for (int i = 0; i < gen.transform().childCount(); ++i) {
       GameObject* piece = gen.transform().GetChild(i)->gameObject();
@@ -239,6 +305,32 @@
       EXPECT_EQ(n, it->second) << piece->name();
     }
   }
+  EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+TEST_F(LevelContentTest, ARestartRebuildsTheSameGeneratedLevel) {
+  game::MapGenerator& gen = *game::MapGenerator::Ins;
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    Random::InitState(seed);
+    const bool bonus = seed % 2 == 0;
+    gen.GenMap(bonus, false);
+    const std::vector<Standing> first = standing();
+    ASSERT_FALSE(first.empty()) << seed;
+    // Twice, since the second restart has to read the recorded draws from the beginning again. The
+    // random sequence is not seeded anew: it has moved on, so a restart that drew again would not
+    // repeat the level by itself.
+    for (int restart = 1; restart <= 2; ++restart) {
+      gen.GenMap(bonus, true);
+      const std::vector<Standing> again = standing();
+      ASSERT_EQ(again.size(), first.size()) << "seed " << seed << ", restart " << restart;
+      for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].name, first[i].name) << "seed " << seed << ", restart " << restart << ", piece " << i;
+        EXPECT_LT(Distance(again[i].at, first[i].at), 1e-3f) << "seed " << seed << ", restart " << restart << ", piece " << i;
+      }
+    }
+  }
+  gen.ResetMap();
+  EXPECT_EQ(gen.transform().childCount(), 0);
   EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
